When the application quits, the page's `velmoraBeforeQuit` function gets a limited time to finish saving, but it is never told how much. A page that needs longer is cut off, and its question about unsaved changes never reaches the user. Please call `velmoraBeforeQuit` with an object holding `deadline`, the time (as `Date.now()` counts) by which it should answer, and `signal`, an `AbortSignal` that aborts at that time. The deadline should leave some of the wait for the answer to travel back. Pages that ignore the object must work as before.

The settle script calls `window.velmoraBeforeQuit()` with no argument and awaits whatever it returns. The shell starts a timer of `timeout_ms` at the same time, and once that timer fires the caller receives an empty text. The page has no part in that arrangement: it does not know that a limit exists, nor how long it is. `main.cpp` passes `kPageSettleTimeoutMs`, which is 5000.

This hurts in exactly the case the question was made for. Suppose a store needs 7000 ms to serialise a large import. Today the page awaits its write, the shell stops waiting at 5000 ms, and the text handed on is empty, just as if everything had been saved. The page could have resolved with a string such as 'An import is still being saved.', but nothing tells it to stop waiting for the write and say so. The cause is missing information, so a longer timeout would only move the point at which the same loss happens, and would make a hung page hold up the quit for longer.

I therefore give the function one object with two members. `deadline` suits a page that saves in steps, because it can compare it with `Date.now()` before starting the next one. `signal` suits a page stuck in a single long await, because it can race the write against the abort event or pass the signal to an API that accepts one. A page function that declares no parameter ignores the extra argument, and its string or non-string result is still treated by the same `typeof` check.

The deadline has to fall before the shell's own timer. If both ended at the same moment, a page that answered promptly on the abort would still lose, since its promise has to settle and the result has to cross from the web process. I keep back a tenth of the wait, but at most 500 ms. For 5000 ms the reserve is 500 and the deadline lies 4500 ms ahead, so the page in the example can resolve with its question at about 4500 ms and the text arrives while the shell is still waiting. For a short wait of 200 ms the reserve is 20 and the deadline lies 180 ms ahead. The reserve can never exceed `timeout_ms`, so the unsigned subtraction cannot wrap, and a timeout of 0 gives a deadline of now.

I pass an absolute time rather than a duration. The script may start late if the page's main thread is busy, and a duration counted from the script's start would then promise time that the shell's timer has already used up. `g_get_real_time()` counts microseconds since the Unix epoch, so dividing by 1000 gives the scale that `Date.now()` uses. The cost is that a wall-clock adjustment during those few seconds shifts the deadline, which I accept because the shell's timer still bounds the wait.

The value travels as a named argument of the script, in the `a{sv}` dictionary that the WebKit call accepts in the place where it now gets `nullptr`. Formatting the number into the script text would also work, but it would turn a constant script into one built at run time, and the page event channel already avoids that by passing its data as an argument. I take a full reference to the variant before the call and release it afterwards, so ownership does not depend on how WebKit treats a floating reference. I also build the arguments before starting the shell's timer, so that the deadline is counted from no later than the timer's own start.

On the page side the script arms a `setTimeout` for the remaining time, clamped at zero, and aborts the controller when it fires. A `finally` block clears that timer, so a page that has already answered never sees its signal abort. This matters because the application may stay open after the question, and a late abort could then disturb work that is still running. If the page lets an abort error escape from its function, the existing `catch` logs it and the text is empty, as for any other failure, so a page that wants to ask must catch the abort itself.

Some limits remain. A page that blocks its main thread past the deadline sees neither the abort nor the time, and the shell's timer ends the wait as it does now. WebKit probably also delays timers in a hidden view, so the signal may come somewhat late there, while `deadline` itself stays exact.

A test should load a page whose function waits for the abort event and then resolves with a text, and check that `done` receives that text once. A second page can return `String(deadline - Date.now())`, and the number should be positive and below the timeout passed in. A third should take no parameter and resolve with a string, which must arrive unchanged. A page that never settles must still end with an empty text.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -13,12 +14,20 @@
 // The page's function may be missing (another page, or the page has not loaded yet) or may
 // throw: either way the page has nothing left to finish. What it resolves with is its question
 // about unsaved changes, when it has one.
+//
+// The page's function is given { deadline, signal }: the time by which it should answer, as
+// Date.now() counts, and an AbortSignal that aborts at that time. A page that cannot finish
+// by then can still answer with its question. The signal never aborts once the page has answered.
+// `deadline` is the script's argument (see settle_arguments).
 constexpr const char* kSettleScript =
     "if (typeof window.velmoraBeforeQuit !== 'function') return '';"
+    "const limit = new AbortController();"
+    "const timer = setTimeout(() => limit.abort(), Math.max(0, deadline - Date.now()));"
     "try {"
-    "  const unsaved = await window.velmoraBeforeQuit();"
+    "  const unsaved = await window.velmoraBeforeQuit({ deadline, signal: limit.signal });"
     "  return typeof unsaved === 'string' ? unsaved : '';"
     "} catch (error) { console.error('[Velmora] Saving before quit failed.', error); }"
+    "finally { clearTimeout(timer); }"
     "return '';";
 
 struct Settle {
@@ -62,6 +71,23 @@
   handle->settle->finish(std::move(unsaved));
 }
 
+// The part of the wait kept back from the page, so that an answer given at its deadline still
+// arrives before the timeout: one part in kAnswerReserveShare, at most kMaxAnswerReserveMs.
+constexpr unsigned kAnswerReserveShare = 10;
+constexpr unsigned kMaxAnswerReserveMs = 500;
+
+// The arguments of kSettleScript for a wait of timeout_ms that starts now. The deadline is a point
+// in time, not a duration: a busy page may start the script late. The caller owns the result.
+GVariant* settle_arguments(unsigned timeout_ms) {
+  const unsigned reserve_ms = std::min(timeout_ms / kAnswerReserveShare, kMaxAnswerReserveMs);
+  const double now_ms = static_cast<double>(g_get_real_time() / 1000);
+  const double deadline_ms = now_ms + static_cast<double>(timeout_ms - reserve_ms);
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&builder, "{sv}", "deadline", g_variant_new_double(deadline_ms));
+  return g_variant_ref_sink(g_variant_builder_end(&builder));
+}
+
 }  // namespace
 
 void settle_page_before_quit(GtkWidget* window, unsigned timeout_ms, std::function<void(std::string unsaved)> done) {
@@ -72,6 +98,8 @@
     settle->finish();
     return;
   }
+  // Made before the timeout starts, so the page's deadline is never counted from a later moment.
+  GVariant* arguments = settle_arguments(timeout_ms);
   settle->timeout_source = g_timeout_add_full(
       G_PRIORITY_DEFAULT, timeout_ms,
       [](gpointer data) -> gboolean {
@@ -81,8 +109,9 @@
         return G_SOURCE_REMOVE;
       },
       new SettleHandle{settle}, [](gpointer data) { delete static_cast<SettleHandle*>(data); });
-  webkit_web_view_call_async_javascript_function(view, kSettleScript, -1, nullptr, nullptr, nullptr, nullptr, on_settled,
-                                                 new SettleHandle{settle});
+  webkit_web_view_call_async_javascript_function(view, kSettleScript, -1, arguments, nullptr, nullptr, nullptr,
+                                                 on_settled, new SettleHandle{settle});
+  g_variant_unref(arguments);
 }
 
 }  // namespace velmora::platform
